FollowsTheDataSetThroughOpenFilterSortReopenAndClose takes one model through many steps, but a failure says little about where things went wrong. The closing reset check gives just a total, and the model tester's complaints come without their place in the sequence. Failures there, and in the row count check after the filter, should show the table's state after each reset so far. What passes or fails stays the same.

The test counts modelReset with a QSignalSpy and collects the tester's complaints in checker, and it judges both only at the end. If the model misses a reset, EXPECT_GE(resets.count(), 6) reports a count such as 5 against 6, and nothing tells which step stayed silent. If the tester complains, the last check prints the joined messages, but not whether they came after the open, the filter or the close. In both cases someone has to rerun the test in a debugger to learn something the test could have written down itself.

I want a record that the model's own signal produces, so I connect a lambda to modelReset that appends one line to a QStringList. The alternative is a fixed expectation on the reset count after every step. That would tighten the test on a point it deliberately leaves open, since its comment allows a step to reset the model more than once. A record leaves the bound of 6 alone and works however many resets a step causes.

Each line holds the number of the reset, the row and column counts, the id in row 0 and the number of complaints so far. The size alone is not enough, because sorting does not change it: after the filter the table has 2 rows, and after the descending sort it still has 2. The id on top separates the two, being 1 after the filter and 3 after the sort. When the table is empty there is no row 0 to read, so the line says none. The checker is constructed before my connection is made, and Qt calls directly connected slots in connection order, so complaints the tester raises on a reset are already counted in that reset's line. A complaint raised while the checker attaches also counts in the first line, which is acceptable, because the line says "so far".

Take a tester complaint that first appears after the filter. Today the output is just its message. With the record, the line for the open reads 3 rows, 12 columns, top id 1, 0 complaints so far, and the filter's line reads 2 rows, 12 columns, top id 1, 1 complaints so far, which places the fault. If the filter's reset were missing instead, there would be no line with 2 rows and id 1 on top, whereas today only the total would be lower.

The row count check after setFilter needs the record as well. It is an ASSERT_EQ, so its failure leaves the test before the closing checks could print anything. At that point the record shows whether a reset arrived for the filter at all. The conditions of these checks stay as they are and only their messages grow, so a passing run behaves as before. The lambda only reads from the model, and it captures locals that live as long as the steps that trigger it.

@@ -72,6 +72,23 @@
     DataSetModel model(&ds);
     ModelChecker checker(&model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    // One line per reset for the failure messages: the table's size, the id on top and the number of
+    // complaints up to then. The id tells the filter (1 on top) from the descending sort (3), as both
+    // leave the same size. The checker was connected first, so what it finds after a reset is already
+    // counted in that reset's line.
+    QStringList trail;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&] {
+        const int rows = model.rowCount();
+        const QString topId =
+            rows > 0 ? model.data(model.index(0, 0), Qt::EditRole).toString() : u"none"_s;
+        trail << u"reset %1: %2 rows, %3 columns, top id %4, %5 complaints so far"_s
+                     .arg(trail.size() + 1)
+                     .arg(rows)
+                     .arg(model.columnCount())
+                     .arg(topId)
+                     .arg(checker.reports().size());
+    });
+
     // The select is already set here, but an unopened dataset has to look like an empty table.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
@@ -85,7 +102,8 @@
 
     // Dropping id 2 leaves ids 1 and 3, so model row 1 now shows id 3.
     ds.setFilter([](const fb::DataSet& d, int row) { return d.physicalValue(row, 0).toInt() != 2; });
-    ASSERT_EQ(model.rowCount(), 2);
+    // A failure here ends the test, so the trail has to be told now.
+    ASSERT_EQ(model.rowCount(), 2) << "resets seen:\n" << qPrintable(trail.join(u'\n'));
     EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole).toInt(), 3);
 
     // The pair is column 0 and descending, which turns the ids into 3, 1.
@@ -106,8 +124,10 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     // A lower bound, so a step that resets the model more than once is no failure.
-    EXPECT_GE(resets.count(), 6);
-    EXPECT_TRUE(checker.reports().isEmpty()) << qPrintable(checker.reports().join(u'\n'));
+    EXPECT_GE(resets.count(), 6) << "resets seen:\n" << qPrintable(trail.join(u'\n'));
+    EXPECT_TRUE(checker.reports().isEmpty())
+        << qPrintable(checker.reports().join(u'\n')) << "\nresets seen:\n"
+        << qPrintable(trail.join(u'\n'));
 }
 
 TEST_F(DataSetModelTest, ComesBackEmptyWhenTheDataSetIsDestroyed)
